AllocationFromManyThreads claims that no block is ever handed out twice, but it only notices this when the two holders are different threads. If one thread receives a block that it still holds, the test passes. The blocks a thread still holds after its last round are also freed without being looked at.

Please make the test fail when any block is overwritten while it is held, whether by another thread or by the same one, and cover the blocks left over at the end. The load should stay as it is: the same threads, rounds, block sizes and order of freeing.

Each of the eight threads in AllocationFromManyThreads takes a block, fills it with the byte t + 1, keeps it in held for a while, and compares every byte with t + 1 before freeing it. The comment at the top promises that no block is ever handed out twice. The check can only support that promise if a second owner leaves a visible trace in the block.

The fill value depends on the thread alone, and that is the cause of the problem. When two threads are given the same block, the second fill replaces one value with another and the first owner sees the difference. When one thread is given the same block twice, the second fill writes exactly the bytes that are already there. The older entry in held still reads as correct, so corrupted stays at 0.

This case is well within reach of the loop. A thread settles at six held blocks between rounds, and the size is 64u shifted by (i + t) % 4, so the blocks of rounds i and i + 4 have the same size and are held together. That is the situation in which a faulty allocator could return one address twice to one thread. A fault in some per-thread reuse of memory would probably show up in this form first, so the blind spot is not an exotic one.

Take thread 0 with rounds 100 and 104, both of which ask for 64 bytes, and suppose both calls return the same address. Today both rounds fill the block with 1. Round 106 pushes a seventh entry and therefore frees the oldest one, which is the block of round 100. It finds only bytes of value 1 and reports nothing. With a separate value per block, round 100 writes 100 and round 104 writes 104 over it, so the check in round 106 finds 104 where it expects 100 and counts a corruption.

The value therefore has to identify the allocation and not the thread. I use t * rounds + i, which is different for every pair of thread and round. The largest value is 7 * 20000 + 19999, that is 159999, so it does not fit in a byte but fits easily in a std::uint32_t. I fill the blocks word by word for that reason. The sizes are 64, 128, 256 and 512 bytes, all multiples of four, so whole words cover each block completely and no tail goes unchecked.

A smaller remedy would be to keep the byte fill and mix the round into it, for example t + i. A byte has only 256 values, so different threads would often write the same one at the same moment, and the detection across threads that works today would become weaker. Another option is to record the held addresses in a set and look for duplicates. That would find equal start addresses, but not two blocks that partly overlap, and sharing the set between threads would need a lock that serialises the very calls the test wants to run concurrently. Unique contents catch both kinds of fault without any coordination.

The second gap is at the end of the lambda. The last loop frees whatever is left in held without comparing anything. With 20000 rounds that is six blocks per thread, or 48 in total, so damage to one of them goes unseen. The number is small, but these blocks are held just like the others, and nothing justifies trusting them more. They should go through the same comparison before they are freed.

Because the comparison is now needed in two places, I put it in a helper that checks a block, frees it and returns whether it was intact. A matching helper takes a block and fills it, and a small struct keeps the pointer, the word count and the value together in place of the pair. The loop then shows only the pattern of taking and freeing. std::fill_n and std::all_of do the work, which means including <algorithm>.

The load on the allocator must not change, since it is what provokes a race. The thread count, the number of rounds, the sizes, the condition for freeing and the oldest-first order all stay. The oldest-first order also helps: when a thread holds the same block twice, the older entry is compared first, and it is the one whose value has been replaced. A failed allocation still ends in a write through a null pointer, as it does now, and I leave that alone because it is a different question.

The library documents malloc and free as safe from any thread, so with correct behaviour each block keeps its own value until it is freed and corrupted remains 0. The final expectation needs no new form. The counter still goes up once per damaged block and not once per damaged word, so a failure reports the number of blocks affected, now including those left at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -85,36 +86,57 @@
     EXPECT_LT(heldBySystem() - before, std::int64_t(64) << 10);
 }
 
+// A block and the stamp that every word of it was set to when it was taken.
+struct StampedBlock
+{
+    std::uint32_t* words;
+    std::size_t numWords;
+    std::uint32_t stamp;
+};
+
+// Takes a block of `bytes` bytes, a multiple of the size of a word, and fills it with the stamp.
+StampedBlock takeStampedBlock(std::size_t bytes, std::uint32_t stamp)
+{
+    auto* words = static_cast<std::uint32_t*>(vlib::malloc(bytes));
+    const std::size_t numWords = bytes / sizeof(std::uint32_t);
+    std::fill_n(words, numWords, stamp);
+    return { words, numWords, stamp };
+}
+
+// Frees the block; false when some word of it no longer held the stamp.
+bool freeStampedBlock(const StampedBlock& block)
+{
+    const bool intact = std::all_of(block.words, block.words + block.numWords,
+                                    [&block](std::uint32_t word) { return word == block.stamp; });
+    vlib::free(block.words);
+    return intact;
+}
+
 TEST(VectorLibrary, AllocationFromManyThreads)
 {
-    // Threads allocate, write, check and free blocks of a few classes; no block is ever handed out twice.
+    // Threads allocate, write, check and free blocks of a few classes; no block is ever handed out twice. Every
+    // block has a stamp of its own, so that a second owner shows even when it is the same thread.
     constexpr int numThreads = 8, rounds = 20000;
     std::atomic<int> corrupted { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back([t, &corrupted] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<StampedBlock> held;
             for (int i = 0; i < rounds; ++i)
             {
                 const std::size_t bytes = 64u << ((i + t) % 4);
-                auto* block = static_cast<unsigned char*>(vlib::malloc(bytes));
-                std::memset(block, t + 1, bytes);
-                held.emplace_back(block, bytes);
+                held.push_back(takeStampedBlock(bytes, std::uint32_t(t * rounds + i)));
                 if (held.size() > 6 || i % 3 == 0)
                 {
-                    auto [old, size] = held.front();
+                    if (! freeStampedBlock(held.front()))
+                        ++corrupted;
                     held.erase(held.begin());
-                    for (std::size_t k = 0; k < size; ++k)
-                        if (old[k] != (unsigned char) (t + 1))
-                        {
-                            ++corrupted;
-                            break;
-                        }
-                    vlib::free(old);
                 }
             }
-            for (auto [block, size] : held)
-                vlib::free(block);
+            // The blocks still held after the last round are checked like the others.
+            for (const auto& block : held)
+                if (! freeStampedBlock(block))
+                    ++corrupted;
         });
     for (auto& thread : threads)
         thread.join();
